`hotaru-tool lint` has no way to accept a finding. A game with one deliberate leftover, such as a picture that is still to be drawn, fails on every run, and a new mistake is easily lost among the old lines.

Add an option `--known FILE`, where FILE holds findings saved from stderr. Findings listed there should be neither printed nor counted, even after their line numbers have shifted. One saved line should excuse one finding. Saved lines that match nothing should be pointed out without failing the run, and the summary should say how many findings were known.

At present `RunLint` treats all findings alike. The loop over `LintGame(game)` adds one to `warnings` or `errors` for each finding, the summary prints the two totals, and the function returns 1 as soon as `errors` is above zero. Nothing between the check and the count lets a game maker say that a finding has been seen and accepted. The exit status is therefore useless for a game that carries even one deliberate error, because it is 1 both before and after a new mistake.

A switch that hides all warnings, or one that ignores errors, would be shorter to write, but it would hide new problems together with the old ones. What is needed is a list of particular findings. The output of lint itself is the natural format for that list: redirecting stderr to a file gives a complete one, and a maker can delete the lines that should still be fixed. That is why `--known` reads the same text that lint writes, and I do not invent a second syntax.

The line number is the one part of that text that cannot be compared literally. Inserting a single line at the top of a script moves every later finding, and a literal comparison would then report all of them again. `ReadKnownFindings` therefore turns "FILE:LINE: ..." into "FILE: ..." as it reads, and the loop builds its key from `f.file`, the warning marker and `f.message` without the line. The number is only looked for directly before the first ": " of a saved line. A finding that has no line, but whose message happens to contain something like ":12: ", thus keeps its message whole and still matches.

Take a saved line `scripts/A.S:12: warning: m` and suppose the same warning now sits at line 15. The first ": " is at index 14 and the last character before it that is not a digit is the colon at index 11, so the three characters ":12" are erased and `scripts/A.S: warning: m` is stored. The key built for the finding at line 15 is the same string. Today that run on a folder `game` ends with `game: 0 errors, 1 warning`; with `--known` the warning is not printed and the summary is `game: 0 errors, 0 warnings, 1 known`.

The exit status matters more when the saved line is an error. With one error at `scripts/A.S:12` and nothing else, the present code has `errors` at 1 and returns 1. When the saved file lists that error, the loop reaches `continue` before the count, so `errors` stays 0 and the function returns 0. If a second, different error appears, it has no match, is printed, and makes the status 1 again.

Dropping the line number means that two identical messages in one file become the same key. With a plain `std::set`, one saved line would excuse every later repetition of that mistake in that file. I use a `std::multiset` and erase one entry per match, so two saved lines cover two findings and a third is reported. The findings are ordered by file and line, so the one reported is the last of the three and not necessarily the newest. That is acceptable, since the message is the same and the count is right.

Erasing matched entries also leaves exactly the saved lines that no longer apply. I print each of them after the findings as "no longer found", under the name of the saved file, so that the list can be pruned. An entry left in place could later excuse the same mistake when it returns. These lines do not touch `errors`, because fixing a problem should not make the run fail.

The option has to be taken out of the arguments before `ParseSourceArgs` sees them. That function is declared for commands that take `[--utf8]` and a fixed number of paths, and it refuses an unknown option. Other commands probably share it, so teaching it about `--known` would be wrong even if I wanted to touch it. `RunLint` copies the remaining arguments into a vector and passes that on, which leaves the count of one path and the handling of `--utf8` where they are. A `--known` without a name after it, or given twice, is an unusable argument and returns 2.

The saved file is opened with `std::ifstream` and not through `FileSystem`. The paths that `FileSystem` accepts are the engine's Shift-JIS texts, matched without regard to letter case, while this name comes from the command line and is a native path like the game folder. A file that cannot be opened or read gives a message and status 1. Carrying on with an empty list would look like a flood of new findings. Blank lines are skipped, and a trailing carriage return is dropped, so that a file saved with CRLF line ends still matches.

One thing still has to be checked: whether `f.file` contains the game folder as it was typed. If it does, a list saved for `game` will not match a run on `./game`, and the help should then say so. The one-line usage in the command overview lives elsewhere and probably does not mention the option either.

Tests should save the output of a run on a small game with one error and one warning, pass it back, and expect status 0 and `2 known`. Further cases should shift the script by a line, repeat a known mistake once more and expect status 1, fix a known mistake and expect the "no longer found" line with status 0, and name a missing file. A run without `--known` must keep its present summary, since the extra count is printed only when `knownFile` is set.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/game_contents.h"
@@ -18,9 +22,10 @@
 // Checks a game folder and reports each finding as a line on stderr, with a summary on standard
 // output. RunLint first decides whether the folder holds sources or a built game, then loads it
 // with the matching reader. Both readers yield the same GameContents, so LintGame and the
-// reporting below work alike for the two. Only errors affect the exit status.
+// reporting below work alike for the two. Only errors affect the exit status. Findings that a
+// --known file lists are neither reported nor counted.
 constexpr const char *kLintHelp =
-    "usage: hotaru-tool lint [--utf8] DIR\n"
+    "usage: hotaru-tool lint [--utf8] [--known FILE] DIR\n"
     "Checks a game before anyone plays it. DIR is a game's source folder (config.ini,\n"
     "scripts/, pictures/... as \"hotaru-tool build\" takes it; the scripts are compiled\n"
     "here) or a built game folder (_CONFIG.KTD and the archives).\n"
@@ -43,7 +48,11 @@
     "status 1 when there is an error, 0 otherwise: warnings alone do not fail. 2 for\n"
     "unusable arguments.\n"
     "\n"
-    "  --utf8   the scripts are UTF-8 (as for \"hotaru-tool build --utf8\")\n";
+    "  --utf8   the scripts are UTF-8 (as for \"hotaru-tool build --utf8\")\n"
+    "  --known FILE\n"
+    "           neither print nor count the findings in FILE, which holds lines saved from\n"
+    "           stderr; line numbers are not compared, and each line excuses one finding.\n"
+    "           Lines of FILE that match nothing are pointed out, but do not fail\n";
 
 // Whether dir is a built game rather than sources: it has the engine's files and no sources.
 bool IsBuiltGame(const std::string &dir) {
@@ -59,6 +68,26 @@
   return files.Exists("_CONFIG.KTD") || files.Exists("kd_scr.ktd");
 }
 
+// Adds the findings saved in a file (a native path) to *known, one for each line that is not
+// blank; false when the file cannot be read. "FILE:LINE: ..." is kept as "FILE: ...", since
+// editing a script moves the lines below.
+bool ReadKnownFindings(const std::string &path, std::multiset<std::string> *known) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Only a number right before the first ": " is a line number; later ones are the message's.
+    const size_t end = line.find(": ");
+    const size_t colon = line.substr(0, end).find_last_not_of("0123456789");
+    if (end != std::string::npos && colon != std::string::npos && colon + 1 < end &&
+        line[colon] == ':')
+      line.erase(colon, end - colon);
+    known->insert(line);
+  }
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 int RunLint(Args args) {
@@ -66,8 +95,21 @@
     std::fputs(kLintHelp, stdout);
     return 0;
   }
+  // "--known FILE" is taken out first: ParseSourceArgs accepts no option but "--utf8".
+  std::vector<char *> rest;
+  std::optional<std::string> knownFile;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--known") {
+      rest.push_back(args[i]);
+    } else if (knownFile || ++i == args.size()) {
+      std::fputs("lint: --known takes one FILE\n", stderr);
+      return 2;
+    } else {
+      knownFile = args[i];
+    }
+  }
   // Asks for exactly one path, which is why positional[0] below needs no check of its own.
-  std::optional<SourceArgs> parsed = ParseSourceArgs(args, "lint", 1, kLintHelp);
+  std::optional<SourceArgs> parsed = ParseSourceArgs(rest, "lint", 1, kLintHelp);
   if (!parsed) return 2;
   const bool utf8 = parsed->utf8;
   const std::vector<std::string> &positional = parsed->paths;
@@ -81,8 +123,20 @@
   // The encoding option matters only for sources; for a built game it is accepted and has no
   // effect.
   GameContents game = IsBuiltGame(dir) ? ReadBuiltGame(dir) : ReadGameSources(dir, utf8);
-  int errors = 0, warnings = 0;
+  std::multiset<std::string> known;
+  if (knownFile && !ReadKnownFindings(*knownFile, &known)) {
+    std::fprintf(stderr, "%s: cannot be read\n", knownFile->c_str());
+    return 1;
+  }
+  int errors = 0, warnings = 0, matched = 0;
   for (const LintFinding &f : LintGame(game)) {
+    // A match uses up its entry, so one more finding of the same text is still reported.
+    const auto it = known.find(f.file + (f.warning ? ": warning: " : ": ") + f.message);
+    if (it != known.end()) {
+      known.erase(it);
+      ++matched;
+      continue;
+    }
     (f.warning ? warnings : errors) += 1;
     // A line of 0 or less means the finding has no place in the file, so the number is left out.
     if (f.line > 0)
@@ -92,10 +146,15 @@
       std::fprintf(stderr, "%s: %s%s\n", f.file.c_str(), f.warning ? "warning: " : "",
                    f.message.c_str());
   }
+  // What is left matched nothing: the problem is gone, and its line can leave the file.
+  for (const std::string &text : known)
+    std::fprintf(stderr, "%s: no longer found: %s\n", knownFile->c_str(), text.c_str());
   // Printed even when nothing was found, giving "0 errors, 0 warnings"; only a count of 1 takes
   // the singular.
-  std::printf("%s: %d error%s, %d warning%s\n", dir.c_str(), errors, errors == 1 ? "" : "s",
+  std::printf("%s: %d error%s, %d warning%s", dir.c_str(), errors, errors == 1 ? "" : "s",
               warnings, warnings == 1 ? "" : "s");
+  if (knownFile) std::printf(", %d known", matched);
+  std::printf("\n");
   return errors > 0 ? 1 : 0;
 }
 
